The cookie level keeps its number of cookies in several hand-written places. The layout table decides how many cookies are made, but the board's starting number is typed separately, and so are the cookie names and the order of the solving drags. If someone adds or removes a cookie, the board shows a wrong count and the solve run stops making sense, with no warning.

Make the starting number and the cookie names in the solve run follow the layout. A solving order that does not bring the plate down to one cookie should fail the build. Today's level must play and solve exactly as now.

The level is described by `kCookies`, a table with five entries, each a position and a scale. The build loop runs over `std::size(kCookies)`, so the cookies on the plate follow the table by themselves. Two other parts of the level depend on the same number but do not read it: the "CookiesLeft" label, whose text is the literal "5", and the solve script, which spells out "Cookie1" to "Cookie5" in four drags. The comment above the label admits the first dependency and asks the next person to remember it.

Suppose a sixth entry goes into `kCookies`. With the present lines the loop makes "Cookie6", the label still starts at "5", and the solve script still performs four drags. Six cookies less four merges leaves two on the plate, so the run ends with the level unsolved. Removing the last entry is no better, because the third drag then presses on "Cookie5", which no longer exists. The compiler accepts both cases without complaint.

The label is the easy part. I introduce `kCookieCount` as `std::size(kCookies)` and build the text with `std::to_string(kCookieCount)`. For today's table that gives "5", the same text as the literal, and for a table of six it gives "6". The font size, box, position and bold flag stay as they are.

The solve order cannot be derived from the layout in the same way. A simple chain, where the first cookie is dragged onto each of the others in turn, would adapt to any table. However, these cookies are triggers that merge on contact, so a drag that crosses a third cookie on its way probably merges with that one first. The present order is a deliberate choice for these positions, and I want to keep it. It therefore stays as data, in a new table `kMerges`, with the drags 1 onto 2, 3 onto 4, 5 onto 3 and 5 onto 1.

I write those entries as cookie numbers starting at 1 rather than as zero-based indexes. The objects are named "Cookie1" and so on, and a person who reads the table beside a running scene should not have to subtract one. `CookieName` turns a number into the name, and both the build loop and the solve script call it, so the two cannot drift apart. The loop passes `i + 1`, which yields the same names as today.

Keeping the order as data means it can still disagree with the layout, so the agreement needs a check. `MergesLeaveOne` walks `kMerges` at compile time with one flag per cookie. It rejects a number outside 1 to `kCookieCount`, a cookie dragged onto itself, and any cookie that an earlier merge has already eaten. At the end it requires exactly one merge fewer than there are cookies. Since every accepted merge eats a different cookie, that count leaves one on the plate.

With today's tables the check marks 2, 4, 3 and 1 as eaten, never meets an eaten cookie in a later entry, and finds 4 + 1 equal to 5, so it passes. With a sixth cookie and an unchanged `kMerges` it compares 5 with 6 and the `static_assert` stops the build. If the third entry were 4 onto 1, the count would still be right, but cookie 4 has been eaten by the second merge, so the check fails there as well. I prefer a compile-time failure to a check inside `Build`, because the two tables are constants and nothing about them can change at run time.

The check also replaces an assumption that is only a comment today, namely that the dragged cookie is the one that stays. The `MergesLeaveOne` model states the rule in code by marking the target and not the dragged cookie. It agrees with the level's own component, which is documented as eating the cookie it is dragged into. The check cannot prove that the component behaves this way, so the solve run remains the real proof.

`SolveMerges` turns the table into steps: one drag and one wait for each merge. The waits are 0.4 seconds between merges and 1.2 seconds after the last, as they are now, so I let the loop add the short wait every time and lengthen the final one afterwards. Taking `steps.back()` is safe because a built-in array such as `kMerges` always has at least one element. The result is the same eight steps in the same order, which matters because tests and the autoplayer play these steps through the real input path.

One limit is worth knowing before anyone changes the number of cookies. The level script counts merges itself, and its description speaks of the fourth merge leaving one cookie. Whether it compares with a fixed four or with the size of its cookie list still has to be checked at that point. For the present five cookies the question does not arise, and I leave that script alone.

A test should pin down that the entry's solve script holds eight steps, alternating drag and wait, with the drags "Cookie1" to "Cookie2", "Cookie3" to "Cookie4", "Cookie5" to "Cookie3" and "Cookie5" to "Cookie1". It should also check the waits of 0.4, 0.4, 0.4 and 1.2 seconds, and that "CookiesLeft" reads "5" right after the scene is built. Playing the script to the end and finding the level completed covers the rest. The mismatch cases need no test at run time, since such a table does not compile.

@@ -3,10 +3,13 @@
  * Build first makes the script, the crumb burst and all the cookies, then gives each cookie a
  * trigger component that holds its own drag, the other four cookies, the shared burst and the
  * script. A merge reported through triggerEvent reaches MergedCookie, and the label on the board
- * is handed to the script as its counter.
+ * is handed to the script as its counter. kCookies sets the layout and the starting count, and
+ * kMerges the order in which the solve script merges the cookies; the build checks that they agree.
  */
 #include "game/levels/Level53_TapCookie.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/physics/Collider2D.h"
@@ -25,6 +28,34 @@
     {{-1.3f, 0.9f, 0}, 1.0f}, {{0.9f, 1.2f, 0}, 0.9f}, {{-0.2f, -0.1f, 0}, 1.1f},
     {{1.4f, -0.6f, 0}, 0.95f}, {{-1.4f, -1.0f, 0}, 0.85f},
 };
+constexpr size_t kCookieCount = std::size(kCookies);
+
+// One merge of the solve script. Cookies go by the number in their name, so 1 is the first entry
+// of kCookies. The dragged cookie stays and the target is eaten.
+struct CookieMerge {
+  size_t dragged;
+  size_t target;
+};
+constexpr CookieMerge kMerges[] = {{1, 2}, {3, 4}, {5, 3}, {5, 1}};
+
+constexpr bool IsCookieNumber(size_t number) { return number >= 1 && number <= kCookieCount; }
+
+// Plays kMerges on paper: true when each merge takes two different cookies that are still on the
+// plate, and a single cookie is left at the end.
+constexpr bool MergesLeaveOne() {
+  bool eaten[kCookieCount] = {};
+  for (const CookieMerge& merge : kMerges) {
+    if (!IsCookieNumber(merge.dragged) || !IsCookieNumber(merge.target)) return false;
+    if (merge.dragged == merge.target) return false;
+    if (eaten[merge.dragged - 1] || eaten[merge.target - 1]) return false;
+    eaten[merge.target - 1] = true;
+  }
+  return std::size(kMerges) + 1 == kCookieCount;
+}
+static_assert(MergesLeaveOne(), "kMerges must bring the cookies of kCookies down to one");
+
+std::string CookieName(size_t number) { return "Cookie" + std::to_string(number); }
+
 // Base size, which each entry's scale multiplies: the third cookie comes out at 0.95 * 1.1 =
 // 1.045.
 constexpr float kCookieSize = 0.95f;
@@ -59,7 +90,7 @@
 
   std::vector<BasicDrag*> cookies;
   for (size_t i = 0; i < std::size(kCookies); ++i) {
-    auto& cookie = art::DraggableEmoji(engine, "Cookie" + std::to_string(i + 1),
+    auto& cookie = art::DraggableEmoji(engine, CookieName(i + 1),
                                        {.glyph = "🍪", .pos = kCookies[i].pos, .size = kCookieSize, .order = 10,
                                         .returns = false, .raiseOnPick = true});
     cookie.transform().SetLocalScale({kCookies[i].scale, kCookies[i].scale, 1});
@@ -82,22 +113,28 @@
   auto& board = art::Panel(*hud.levelUi, "CookieBoard",
                            {.size = {360, 110}, .pos = {160, -470}, .fill = art::kCard, .radius = 30, .takesTouches = false});
   art::EmojiImage(board, "Icon", "🍪", 80, {-110, 0});
-  // The starting text is a literal, so it has to be changed together with the number of entries in
-  // kCookies.
-  script.counterText = &art::Label(board, "CookiesLeft", {.text = "5", .fontSize = 64, .size = {110, 90}, .pos = {0, 0}, .bold = true});
+  // Before the first merge, every cookie of kCookies is still on the plate.
+  script.counterText = &art::Label(board, "CookiesLeft",
+                                   {.text = std::to_string(kCookieCount), .fontSize = 64, .size = {110, 90},
+                                    .pos = {0, 0}, .bold = true});
   art::Label(board, "Left", {.text = "left", .fontSize = 44, .size = {120, 80}, .pos = {100, 0}, .color = art::kInkSoft});
+}
+
+// The drags of kMerges in order, each followed by a short wait for the merge to happen.
+SolveScript SolveMerges() {
+  SolveScript steps;
+  for (const CookieMerge& merge : kMerges) {
+    steps.push_back(SolveStep::DragTo(CookieName(merge.dragged), CookieName(merge.target)));
+    steps.push_back(SolveStep::WaitSeconds(0.4f));
+  }
+  steps.back().seconds = 1.2f;  // the last merge ends the level, which takes longer
+  return steps;
 }
 
 }  // namespace
 
 SceneEntry Level53_TapCookieEntry() {
-  // Four merges take five cookies down to one. No step reuses a cookie that was already dropped
-  // onto, so the run relies on the dragged cookie being the one that stays.
-  return {.build = Build,
-          .solve = {SolveStep::DragTo("Cookie1", "Cookie2"), SolveStep::WaitSeconds(0.4f),
-                    SolveStep::DragTo("Cookie3", "Cookie4"), SolveStep::WaitSeconds(0.4f),
-                    SolveStep::DragTo("Cookie5", "Cookie3"), SolveStep::WaitSeconds(0.4f),
-                    SolveStep::DragTo("Cookie5", "Cookie1"), SolveStep::WaitSeconds(1.2f)}};
+  return {.build = Build, .solve = SolveMerges()};
 }
 
 }  // namespace scenes
